The TDbHeldData tests leave several promises of the record unchecked. The only oversized record they build is past MaxSize by a whole line, so a limit that is slightly off would go unnoticed. Nothing checks that a relative database path is recorded as an absolute one, that a recorded path matches only as a whole, or that Add raises an exception when the record cannot be written. Please cover these cases, including a record of exactly MaxSize bytes, which must still be honoured. The record distinguishes a database that lost its data from a first start, so a wrong answer matters.

The size test writes a first line that names the database correctly, then MaxSize blanks, and expects Contains to return false. The file is therefore past the limit by the length of that first line, and no record is tried at the limit itself. The header says that a record larger than MaxSize names nothing, which means that a record of exactly MaxSize bytes is still valid. The present test cannot tell that rule from one that refuses at MaxSize, or from one that begins refusing a few bytes late.

An example makes the gap concrete. If the database path takes 40 bytes in UTF-8, its line takes 41 with the line feed, and the present file has 65577 bytes. An implementation that compares with >= instead of > refuses that file too, and so does one that allows ten bytes too many. With the size fixed by the test, the same path gives a file of 65536 bytes that must name the database, and one of 65537 bytes that must not. Each of those two wrong comparisons then fails at least one row.

I make this test data-driven, with a column for the excess over MaxSize and one for the expected answer. The rows use an excess of 0, of 1 and of MaxSize, so the last file is twice the limit and the clearly oversized case stays covered. The number of blanks is the wanted size minus the length of the first line, because the temporary folder's path varies from run to run and the total must not. I also compare the return value of write with the wanted size, since a short write would make the row at the limit pass for the wrong reason.

The lookups after the Add calls have a similar weakness. They confirm the two recorded files and reject Dane/Inna.db, but that name shares only its folder with a recorded path. A lookup that searched the record's text for the path would satisfy all three checks. It would also claim that the folder Dane is recorded, because that path is the beginning of the line for Dane/Orvela.db. A comparison that works the other way round, accepting any path that starts with a recorded line, would claim Dane/Orvela.db.kopia. I add both names as negative checks, one shorter and one longer than the recorded path, next to the existing rejection.

Relative paths are the next case. The header promises that paths are compared absolute and cleaned, and that the record holds one absolute path a line. I derive the relative name from the absolute one with QDir::current().relativeFilePath, so I neither change the working directory of the process nor assume where the test program is started. If the temporary folder lies on another Windows drive, Qt returns the absolute path there, and the expectations still hold, although that run no longer exercises a relative name.

In that test I add the relative name first and the absolute one second. Contains must then accept the relative name, and the record's text must be the cleaned absolute path followed by one line feed. Contains alone is not enough here, because a record that stored the relative text might still match while the working directory stays the same. Reading the file back shows both that the stored path is absolute and that the second Add recognises the same file. The test for repeated additions already compares the whole text in this way, so I follow it.

The last case is a record that cannot be written, where the header says that Add raises EAppException. I need a failure that does not depend on the user running the tests, and removing write permission does not stop an administrator account. A folder standing at the record's path does the job, since it cannot be opened as a file for either reading or writing. It also lets me check the other half of the contract, that a record which cannot be read names nothing.

For the exception I use a plain try block with a catch-all handler and a flag. EAppException is not declared in uDbHeldData.h, and I would rather not guess which header provides it. The check therefore pins down that the failure reaches the caller, and it leaves the exception's type and wording open. That is the part that matters most: if Add returned quietly, the database would stay unrecorded, and its later loss would look like a first start that never finished.

The expectations come from the header's contract, so TDbHeldData itself should need no change, and the existing checks on blank and empty names stay as they are. The two descriptive comments do need to follow: the opening one speaks only of a record past its limit, and the one above the class says nothing of a failed write. I extend both so that they describe the new cases as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises TDbHeldData through its static calls: the record name worked out from a connections
- * file name, paths added and looked up, and a record past its size limit. The file tests pass the
- * record's path to each call, so the record on disk is the only thing that links an Add to a later
- * Contains.
+ * file name, paths added and looked up, relative ones included, a record at and past its size
+ * limit, and a record that cannot be written. The file tests pass the record's path to each call,
+ * so the record on disk is the only thing that links an Add to a later Contains.
  */
 #include "foundation/uDbHeldData.h"
 #include "uTestSupport.h"
@@ -13,7 +13,7 @@
 
 // The record of the database files that held the program's data: beside the connections file,
 // each file once by its absolute clean path; a record that is missing or not one of the program's
-// names nothing.
+// names nothing, and one that cannot be written is reported to whoever adds to it.
 class TestDbHeldData : public QObject
 {
     Q_OBJECT
@@ -53,6 +53,9 @@
         QVERIFY(TDbHeldData::Contains(record, folder.filePath(QStringLiteral("Dane//Orvela.db"))));
         QVERIFY(TDbHeldData::Contains(record, folder.filePath(QStringLiteral("Druga.db"))));
         QVERIFY(!TDbHeldData::Contains(record, folder.filePath(QStringLiteral("Dane/Inna.db"))));
+        // Only a whole path counts, neither the beginning of a recorded one nor a longer name.
+        QVERIFY(!TDbHeldData::Contains(record, folder.filePath(QStringLiteral("Dane"))));
+        QVERIFY(!TDbHeldData::Contains(record, folder.filePath(QStringLiteral("Dane/Orvela.db.kopia"))));
         QVERIFY(!TDbHeldData::Contains(record, QString()));
         QFile file(record);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -63,18 +66,61 @@
                      QDir::cleanPath(folder.filePath(QStringLiteral("Druga.db"))) + QLatin1Char('\n'));
     }
 
+    void aRelativePathIsRecordedAbsolute()
+    {
+        QTemporaryDir folder;
+        const QString record = folder.filePath(QStringLiteral("orvela_Bazy.txt"));
+        const QString database = folder.filePath(QStringLiteral("Orvela.db"));
+        const QString relative = QDir::current().relativeFilePath(database);
+        TDbHeldData::Add(record, relative);
+        TDbHeldData::Add(record, database); // the same file, so no second line
+        QVERIFY(TDbHeldData::Contains(record, relative));
+        QFile file(record);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), QDir::cleanPath(database) + QLatin1Char('\n'));
+    }
+
+    void aRecordThatCannotBeWrittenIsReported()
+    {
+        QTemporaryDir folder;
+        const QString record = folder.filePath(QStringLiteral("orvela_Bazy.txt"));
+        const QString database = folder.filePath(QStringLiteral("Orvela.db"));
+        // A folder in the record's place can be opened neither for reading nor for writing.
+        QVERIFY(QDir().mkpath(record));
+        bool raised = false;
+        try {
+            TDbHeldData::Add(record, database);
+        } catch (...) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QVERIFY(!TDbHeldData::Contains(record, database));
+    }
+
+    void aRecordTooLargeNamesNothing_data()
+    {
+        QTest::addColumn<qint64>("excess");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("at the limit") << qint64(0) << true;
+        QTest::newRow("one byte over") << qint64(1) << false;
+        QTest::newRow("twice the limit") << qint64(TDbHeldData::MaxSize) << false;
+    }
     void aRecordTooLargeNamesNothing()
     {
+        QFETCH(qint64, excess);
+        QFETCH(bool, named);
         QTemporaryDir folder;
         const QString record = folder.filePath(QStringLiteral("orvela_Bazy.txt"));
         const QString database = folder.filePath(QStringLiteral("Orvela.db"));
         QFile file(record);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The first line names the database correctly. The blanks push the file past MaxSize by
-        // the length of that line, so size is the only ground for the refusal.
-        file.write(database.toUtf8() + '\n' + QByteArray(TDbHeldData::MaxSize, ' '));
+        // The first line names the database correctly and blanks fill the file up to the wanted
+        // size, so size is the only ground for a refusal.
+        const QByteArray line = database.toUtf8() + '\n';
+        const qint64 size = TDbHeldData::MaxSize + excess;
+        QCOMPARE(file.write(line + QByteArray(size - line.size(), ' ')), size);
         file.close();
-        QVERIFY(!TDbHeldData::Contains(record, database));
+        QCOMPARE(TDbHeldData::Contains(record, database), named);
     }
 };
 
